In `sheetDataContent`, the length of the tag opener is worked out three times to cut out one tag name, and a separate helper exists just to find where that name ends. State the name's bounds once, so they are easier to check, with unchanged results for callers.

The code that cuts out a tag name repeats `endTag ? 2 : 1` three times: once to start `nameEnd`, once as the `substr` offset and once inside the length `nameEnd - at - (endTag ? 2 : 1)`. These must agree, or the name is cut wrongly, and a reader has to compare them to be sure. The end of the name is found by a hand-written loop over `isNameEnd`, a predicate that only lists six characters: space, tab, carriage return, line feed, '/' and '>'.

I give the start of the name its own constant, `nameBegin`, so that the length becomes `nameEnd - nameBegin`. The loop is then just `find_first_of` with the same six characters, and `isNameEnd` can go together with its anonymous namespace. I considered keeping the predicate and introducing only `nameBegin`, but the loop would still spell out by hand a search that `std::string_view` already offers. The scan for '>' that follows tracks quotes, which is a separate concern, so it stays as it is and still starts from `nameEnd`.

The one difference to handle is a name that runs to the end of the text. The loop stops at `text.size()`, whereas `find_first_of` gives `npos`, which must not reach the `substr` arithmetic. Since '>' is one of the six characters, `npos` also means that the tag never closes, so returning `std::nullopt` there is right and matches the header's promise for text that is too broken. Today the scan for '>' starts at `text.size()` in that case and finds nothing, which probably leads to the same `std::nullopt` just after it; that is worth confirming.

For `</row>` at offset 0, the present lines stop `nameEnd` at 5 and take 5 - 0 - 2 = 3 characters from offset 2, giving `row`; the new lines take 5 - 2 = 3 characters from the same offset. For `<worksheet><sheetDa`, the last tag starts at 11 and the present loop runs `nameEnd` to 19, the size of the text, while the new search gives `npos` and returns at once. A test should pin down that truncated text, a lone `<` at the end, and names ended by a tab or a line feed.

@@ -9,12 +9,6 @@
 #include "engine/xml_part.h"
 
 namespace qx::engine {
-
-namespace {
-bool isNameEnd(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
-}
-}  // namespace
 
 std::optional<TextSpan> sheetDataContent(std::string_view text,
                                          const std::function<void(TextSpan)>& row) {
@@ -36,10 +30,12 @@
     }
     if (rest.starts_with("<!")) return std::nullopt;  // a DOCTYPE: the parser refuses it
     const bool endTag = rest.starts_with("</");
-    std::size_t nameEnd = at + (endTag ? 2 : 1);
-    while (nameEnd < text.size() && !isNameEnd(text[nameEnd])) ++nameEnd;
-    const std::string_view name =
-        localName(text.substr(at + (endTag ? 2 : 1), nameEnd - at - (endTag ? 2 : 1)));
+    // The name ends at white space, '/' or '>'; when none of them follows, the tag never closes
+    // and the result is nullopt.
+    const std::size_t nameBegin = at + (endTag ? 2 : 1);
+    const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", nameBegin);
+    if (nameEnd == npos) return std::nullopt;
+    const std::string_view name = localName(text.substr(nameBegin, nameEnd - nameBegin));
     // The tag ends at the first '>' outside a quoted attribute value.
     std::size_t end = nameEnd;
     for (char quote = 0; end < text.size(); ++end) {
